The tests for UTF-8 sources never compile one and the same source under two different code pages. That leaves unchecked that the page given with --charset decides whether a character is accepted. Cover characters that one page holds and another lacks, a decomposed one included. The lacking page must refuse the source, naming character, page and place, and the holding page must compile it to the exact bytes.

The comment above the kvat wrapper divides the tests into two groups: the first test and the limits test use sources that compile, and the rest use sources or options that must be refused. That division is where the gap lies. The refusal in TheConsoleAndTheLogNameTheCharacterAndTheCodePage uses the euro sign, U+20AC, which CP437, CP850, CP852 and CP866 all lack. Such a character is refused whichever of these tables is consulted, so it says little about whether the lookup follows --charset.

What I want is the same file, unchanged, run under two pages with opposite outcomes. I could add pairs to the existing tables of cases, but then the accepting and the refusing half would sit in different tests with different sources, and nothing would tie them together. A test of its own, TheCodePageDecidesWhetherACharacterIsHeld, keeps both runs on one src.txt, so the only option that differs in substance is the code page.

Take the text "x", U+00E3, "y". Today nothing in the euro test's source, "Preis: 5 " followed by the euro sign, separates one page from another. With the new test, CP437 must give status 1 and the finding at 2:2, because the header is line 1 and the "x" takes column 1. CP850 must give status 0 and the six bytes 04 00 78 C6 79 00: a little-endian size of 4, the three characters and the closing NUL. The pair U+00E4 goes the other way for CP437, which holds it as 84 while CP866 lacks it. CP437 therefore appears once as the page that refuses and once as the page that accepts.

The decomposed case is the delicate one. The source holds "C" followed by U+030C, and the finding under CP850 has to name the composed U+010C at the base letter, still column 2. Under CP852 the same two code points have to become the single byte AC, so the size stays 4. I compare the whole error stream in the gnu form, so that a second finding for the lone accent would fail the test. I also compare the whole compiled file, since a search for one byte could pass with a stray accent beside it.

The order of the runs matters. The refusing run comes first in a fresh ScratchFolder, so the absence of SRC.CXT really shows that the refusal wrote nothing. If the accepting run came first, its output would already be there, and the check would depend on whether a failed run removes an older file, which is a separate question. The limits of 20 characters and one line are wide enough that only the character can be at fault. Finally, the comment above the wrapper needs a third group, because its present division would no longer be true.

@@ -20,9 +20,10 @@
 // Runs kvat on small sources written for each case and compares exit status, messages and compiled
 // bytes with exact expectations. Sources and their .ref files are written to a scratch folder, the
 // tool runs there through this wrapper, and the results are read back under upper-case names such
-// as SRC.CXT. The first test and the limits test cover sources that compile; the rest cover
-// sources or options that must be refused with status 1. Places are given twice, as a column in
-// characters and a byteColumn in bytes, both counted from 1.
+// as SRC.CXT. The first test and the limits test cover sources that compile, the test of one source
+// under two code pages covers both outcomes, and the rest cover sources or options that must be
+// refused with status 1. Places are given twice, as a column in characters and a byteColumn in
+// bytes, both counted from 1.
 RunResult kvat(const ScratchFolder& folder, const std::vector<std::string>& arguments) {
   return runTool(KVAT_PROGRAM, arguments, folder.path());
 }
@@ -124,6 +125,39 @@
   }
 }
 
+// One source under two code pages: the page that lacks the character refuses it, the other compiles it.
+TEST(SourceCharset, TheCodePageDecidesWhetherACharacterIsHeld) {
+  struct Case {
+    const char* holds;
+    const char* lacks;
+    std::string utf8;
+    std::string inCodePage;  // the character in the page that holds it
+    std::string named;       // the character as the finding names it
+  };
+  // The last character is decomposed: it is named composed, and compiles to one byte.
+  const Case cases[] = {
+      {"CP850", "CP437", "\xC3\xA3", "\xC6", "\"\xC3\xA3\" (U+00E3)"},
+      {"CP437", "CP866", "\xC3\xA4", "\x84", "\"\xC3\xA4\" (U+00E4)"},
+      {"CP866", "CP852", "\xD0\x9F", "\x8F", "\"\xD0\x9F\" (U+041F)"},
+      {"CP852", "CP850", "C\xCC\x8C", "\xAC", "\"\xC4\x8C\" (U+010C)"},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder folder;
+    folder.write("src.txt", "[0001:020:020:001]\nx" + c.utf8 + "y[End]\n");
+    folder.write("src.ref", referenceFor({{1, 20, 20, 1}}));
+    // The refusal comes first, while no compiled file can be left from the other run.
+    RunResult refused = kvat(folder, {"--charset", c.lacks, "--source-charset=UTF-8", "--diagnostics=gnu", "src.txt"});
+    EXPECT_EQ(refused.status, 1) << c.named;
+    EXPECT_EQ(refused.errors, "src.txt:2:2: error: " + c.named + " is not in code page " + c.lacks +
+                                  "\nsrc.txt: 1 error; SRC.CXT not written\n");
+    EXPECT_FALSE(folder.exists("SRC.CXT")) << c.named;
+    RunResult compiled = kvat(folder, {"--charset", c.holds, "--source-charset=UTF-8", "src.txt"});
+    EXPECT_EQ(compiled.status, 0) << c.named << compiled.output;
+    // Three characters and the closing NUL make the size of 4 in the first two bytes.
+    EXPECT_EQ(folder.read("SRC.CXT"), std::string("\x04\0x", 3) + c.inCodePage + std::string("y\0", 2)) << c.named;
+  }
+}
+
 TEST(SourceCharset, TheConsoleAndTheLogNameTheCharacterAndTheCodePage) {
   ScratchFolder folder;
   folder.write("src.txt", "[0001:020:020:001]\nPreis: 5 \xE2\x82\xAC[End]\n");
